The random-length XTEA test compares only the bytes of the data itself. If the cipher wrote in front of the data or behind its end, the comparison would still succeed. Since the cipher works in place and takes blocks in groups, that mistake is easy to make and could silently damage neighbouring memory. The tests should fail when enciphering or deciphering changes nearby bytes on either side of the data. Short lengths should not be left to chance either: please cover each one from 0 to 136 bytes, including those ending in part of a block.

The random-length test builds `buffer` with exactly `misalignment + size` bytes, copies `plain` in at `misalignment`, and runs `xtea::encipher` on that range. It then uses `std::equal` to compare the range with what the one-block loop in `xtea_reference` gives. Deciphering is checked in the same way, on the same buffer. Both comparisons cover the data and nothing else.

So the test proves that the right bytes come out, but not that the cipher confines itself to them. The `misalignment` bytes in front of the data are part of the vector, yet no assertion reads them. Behind the data the vector simply ends, so a write there lands outside the allocation. That is undefined behaviour, which an ordinary build may well not report, and the assertions have no means of seeing it.

This matters because of how the cipher works. The comment above the test says that it takes many blocks side by side and the last ones in smaller groups. The typical mistake in such code is to choose a group that is too large for what remains, or to store a whole group where only part of it belongs to the caller. The blocks inside the range can then still be perfectly correct. `xtea::encipher` and `xtea::decipher` work in place on a pointer and a size, so the neighbouring bytes belong to somebody else.

Take a `size` of 16 and a `misalignment` of 3. At present the vector has 19 bytes, the data is at indices 3 to 18, and those sixteen bytes are all that gets compared. If the cipher handled the two blocks as a group of four, it would write another sixteen bytes past the end of the vector, and both `std::equal` calls could still return true.

With known bytes on both sides, the same case uses 64 + 3 + 16 + 64 = 147 bytes. The data is at indices 67 to 82, and the guard bytes are at 0 to 66 and 83 to 146. The oversized group now changes the bytes from index 83 to 98, all of which are inside the allocation, and a check of the guard bytes fails. The faulty write becomes an ordinary, repeatable test failure.

I put this in a small class, `GuardedBytes`, in the anonymous namespace. It owns the allocation, hands out the pointer and the size for the cipher, returns a copy of the data for comparison, and tells whether the guard bytes are intact. The alternative is to do the index arithmetic directly in the test, as it does now with `misalignment`. With a second test needing the same layout, and each test checking twice, that arithmetic would be repeated and easy to get wrong. Relying on an address sanitizer is the other option, but it depends on how the tests are built, and it would not object to a write into the `misalignment` bytes, because they belong to the vector.

The guard is 64 bytes on each side, which is eight blocks. I do not know the cipher's widest group from the test, so this is a judgement: it is probably enough to catch the start of any overrun, because a write that runs on from the data hits the nearest guard bytes first. As 64 is a multiple of 8, the data also keeps the position within an 8-byte word that `misalignment` asks for, so the random test still exercises the same positions. The guard value is 0xA5 rather than zero, so that bytes which are cleared by mistake are noticed as well as bytes which are enciphered.

The guard bytes have to be checked after each call, not once at the end. Suppose the cipher enciphers one block too many and then deciphers one block too many. The second call undoes the damage of the first, and a single check after both would find every guard byte as it was. Checking in between pins the fault on the operation that caused it, and the existing "enciphering" and "deciphering" messages keep saying which one that was.

The lengths are the other gap. The existing test draws them at random, so whether a particular short length is tried depends on the engine. Short lengths are where the step from large groups to small ones, to a single block and to no block at all takes place. I therefore add a test that goes through every `size` from 0 to 136, which is seventeen whole blocks. It compares against the reference after enciphering and against the plain bytes after deciphering, with the guard check each time.

The edge cases follow from that range. At 0 there is no data, so the two guards meet and the calls must change nothing. At 9 the plain bytes are 0, 17, 34 and so on up to 136, because each is its index times 17. The first eight are enciphered as a block, and the ninth must still be 136 afterwards, since the header promises that a trailing part of a block is left as it is. The pattern does not repeat within 136 bytes, so blocks written in the wrong order would show up too.

In the random test, the comparison changes from `std::equal` inside `ASSERT_TRUE` to `ASSERT_EQ` on two vectors. Both sides have `size` bytes, so the check is as strict as before, and a failure now prints the contents of the vectors instead of just false. The separate comparison of `reference` with `plain` stays, because it verifies the reference loop itself. The comment above the test should also say that the surrounding bytes remain as they are, since that becomes part of what is asserted.

Nothing outside the tests needs to change. The new checks ask only for what the interface already implies, namely that the cipher works in place on the range it receives, so they should hold with the cipher as it stands. The class needs `std::all_of` next to the `std::copy` and `std::equal` already in use, so I include `<algorithm>` explicitly. One limit remains: a cipher that writes a neighbouring byte back with its old value passes, because the bytes are compared and not the accesses.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -39,6 +40,43 @@
     stdext::write_le(block.data() + 4, words[1]);
     return block;
 }
+
+// Data for the cipher to work on in place, with known bytes in front of it and behind it that tell
+// whether anything outside the data was changed.
+class GuardedBytes
+{
+public:
+    explicit GuardedBytes(const std::vector<uint8>& bytes, std::size_t misalignment = 0)
+        : m_offset(GuardSize + misalignment), m_size(bytes.size()), m_bytes(m_offset + m_size + GuardSize, GuardByte)
+    {
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    uint8* data() { return m_bytes.data() + m_offset; }
+    std::size_t size() const { return m_size; }
+
+    std::vector<uint8> content() const
+    {
+        const uint8* const first = m_bytes.data() + m_offset;
+        return std::vector<uint8>(first, first + m_size);
+    }
+
+    bool guardsIntact() const
+    {
+        const auto isGuard = [](uint8 byte) { return byte == GuardByte; };
+        const uint8* const first = m_bytes.data();
+        return std::all_of(first, first + m_offset, isGuard) &&
+               std::all_of(first + m_offset + m_size, first + m_bytes.size(), isGuard);
+    }
+
+private:
+    static constexpr std::size_t GuardSize = 64; // a multiple of 8, which keeps the misalignment
+    static constexpr uint8 GuardByte = 0xA5;
+
+    std::size_t m_offset;
+    std::size_t m_size;
+    std::vector<uint8> m_bytes;
+};
 
 class XteaVectors : public ::testing::TestWithParam<XteaVector>
 {
@@ -81,9 +119,32 @@
     EXPECT_EQ(data, plain);
 }
 
+// Every length from no bytes at all to seventeen blocks, with and without part of a block at the
+// end. The guards are looked at after each call: deciphering too much would undo enciphering too much.
+TEST(Xtea, KeepsToItsRangeAtEveryShortLength)
+{
+    const xtea::Key key = {1, 2, 3, 4};
+    for (std::size_t size = 0; size <= 136; ++size) {
+        std::vector<uint8> plain(size);
+        for (std::size_t i = 0; i < size; ++i)
+            plain[i] = static_cast<uint8>(i * 17);
+        std::vector<uint8> expected = plain;
+        xtea_reference::encipher(expected.data(), size, key);
+
+        GuardedBytes buffer(plain);
+        xtea::encipher(buffer.data(), buffer.size(), key);
+        ASSERT_EQ(buffer.content(), expected) << "enciphering " << size << " bytes";
+        ASSERT_TRUE(buffer.guardsIntact()) << "enciphering " << size << " bytes";
+
+        xtea::decipher(buffer.data(), buffer.size(), key);
+        ASSERT_EQ(buffer.content(), plain) << "deciphering " << size << " bytes";
+        ASSERT_TRUE(buffer.guardsIntact()) << "deciphering " << size << " bytes";
+    }
+}
+
 // The cipher takes many blocks side by side and the last ones in smaller groups; whatever the
 // length and the position in memory, it must agree with the one-block loop byte for byte, and the
-// bytes after the last whole block stay as they are.
+// bytes after the last whole block stay as they are, as do the bytes around the data.
 TEST(Xtea, AgreesWithTheOneBlockLoopOnRandomKeysAndLengths)
 {
     // the words of one engine run: keys, lengths and bytes
@@ -99,20 +160,17 @@
 
         std::vector<uint8> expected = plain;
         xtea_reference::encipher(expected.data(), size, key);
-        std::vector<uint8> buffer(misalignment + size);
-        std::copy(plain.begin(), plain.end(), buffer.begin() + static_cast<std::ptrdiff_t>(misalignment));
-        xtea::encipher(buffer.data() + misalignment, size, key);
-        ASSERT_TRUE(
-            std::equal(expected.begin(), expected.end(), buffer.begin() + static_cast<std::ptrdiff_t>(misalignment)))
-            << "enciphering " << size << " bytes";
+        GuardedBytes buffer(plain, misalignment);
+        xtea::encipher(buffer.data(), buffer.size(), key);
+        ASSERT_EQ(buffer.content(), expected) << "enciphering " << size << " bytes";
+        ASSERT_TRUE(buffer.guardsIntact()) << "enciphering " << size << " bytes";
 
         // deciphered on its own too, from what the reference deciphers
         std::vector<uint8> reference = expected;
         xtea_reference::decipher(reference.data(), size, key);
-        xtea::decipher(buffer.data() + misalignment, size, key);
-        ASSERT_TRUE(
-            std::equal(reference.begin(), reference.end(), buffer.begin() + static_cast<std::ptrdiff_t>(misalignment)))
-            << "deciphering " << size << " bytes";
+        xtea::decipher(buffer.data(), buffer.size(), key);
+        ASSERT_EQ(buffer.content(), reference) << "deciphering " << size << " bytes";
+        ASSERT_TRUE(buffer.guardsIntact()) << "deciphering " << size << " bytes";
         ASSERT_EQ(reference, plain);
     }
 }
